The date and time picker tests can pass for the wrong reason. In the user-pick cases, an event raised by the program's `SetValue` is thrown away before anything looks at it. The focus check can also succeed on focus left over from the previous case, and a logged change does not say which picker sent it.

Make these tests catch such faults, and check that a pick leaves the other picker's value alone. Also cover a refused NaN pick by value, and a time pick that repeats the current time of day. The picker's behaviour must not change.

The fixture records user changes in a single `log`, shared by `date` and `time`, and the file comment says that an empty log proves `SetValue` stayed silent. The case loop does not honour that claim. It calls `c.picker->SetValue(c.start)` and then `log.clear()`, so an event raised by the program's own call is erased before any expectation reads the log. The later check that `log.size()` is 1 only counts what the pick adds.

The focus check has a similar hole. The cases "before the earliest day" and "after the last moment" are neighbours, and both use `&date`. Once the first of them has picked, `date` holds the focus, and nothing in the loop takes it away again. For the second case, `EXPECT_TRUE(c.picker->Focused())` is therefore already true before the pick and would hold even if that pick never moved the focus.

Take "after the last moment" as the example. Suppose `SetValue(day)` wrongly ran `OnChange`. Under the present lines the log holds two entries, the previous case's pick and the stray one, `clear` empties it, the pick of 3000000.0 adds one entry with `MaxValue()`, and the case passes. Under the new lines the log is cleared first and checked right after `SetValue`, so the stray entry fails the case by name. The focus also sits on `time` before the pick, so the final focus check depends on this pick alone.

The third weakness is the type of the log. An entry is a bare `TDateTime`, taken from whatever control arrives as `sender`. A wrong sender shows up only when the two pickers happen to hold different values. I make each entry a small struct with the picker's address and its value at that moment, and the loop compares the address with `c.picker`. The address is enough because both pickers live as long as the form.

I considered giving each picker its own log. That would identify the sender, but every check for silence would then have to look at two containers, and a test that forgot one of them would be back in today's position. One log with named entries keeps the simple rule that empty means nobody raised anything. It also keeps the order of events across both pickers.

For the focus I prefer `headless::Focus(other)` to dropping the focus altogether. The loop already needs the other picker, because I also compare its value before and after the pick, and moving the focus there puts it on a real, focusable control. An `EXPECT_FALSE` on the picked control confirms the starting position, so the later `EXPECT_TRUE` really shows a move. I check that the log is empty once more after the focus change, because taking the focus is not a change of value and should not count as the one event of the pick.

A separate small test shows why the sender matters. `date` goes from 1 January to 2 January 2026 by a pick, and `time` goes from noon on 2 January to midnight by a pick of 0.0. Both end at `EncodeDate(2026, 1, 2)`, which is 46024. The present log would hold 46024 twice and could not tell the two events apart. The new entries must name `date` first and `time` second, so a swapped sender fails although the values agree.

The test for the program's values looks at the log only once, after the `SetValue` calls and both picks. It does catch an event there, but the failure would not say which kind of action raised it. I look at the log before the first pick and again after the NaN pick. I also read `date.Value()` straight after the NaN pick. At present only the following pick of the same date would reveal a stored NaN, and it would do so indirectly, through an event.

One quiet case is missing there. For the time kind the date part of a pick does not count, so picking noon of another day while the picker already shows noon is no change. With `time` at `EncodeDate(2026, 1, 2) + 0.5`, which is 46024.5, the user picks `EncodeDate(2000, 1, 1) + 0.5`, which is 36526.5. The value must stay 46024.5 and the log must stay empty. The present lines repeat an unchanged pick only on `date`, so a time picker that compared the raw 36526.5 with its value and raised an event would go unnoticed. Noon is exactly representable, so rounding cannot blur the result.

All the new expectations rest on the documented contract of `DateTimePicker`: `OnChange` runs when the user changes the value, `SetValue` runs nothing, and a value that is no number is refused. The picker itself probably meets all of them already, but a run of the suite still has to confirm that. The file comment also needs a new sentence, since an entry now tells which picker changed as well as the value it took.

@@ -1,7 +1,8 @@
 /*
  * Checks what a date picker and a time-of-day picker make of values from the user and from the
- * program. Both sit on one shown headless form and write to one log through OnChange, so an entry
- * there marks a user's change, and an empty log shows that SetValue stayed silent.
+ * program. Both sit on one shown headless form and write to one log through OnChange. An entry
+ * there names the picker that the user changed and the value it took, and an empty log shows that
+ * SetValue stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 protected:
   DateTimePickerTest() {
     for (DateTimePicker* picker : {&date, &time}) {
-      picker->OnChange = [this](Control& sender) { log.push_back(static_cast<DateTimePicker&>(sender).Value()); };
+      picker->OnChange = [this](Control& sender) {
+        const auto& changed = static_cast<const DateTimePicker&>(sender);
+        log.push_back({&changed, changed.Value()});
+      };
     }
     time.SetKind(DateTimeKind::Time);
     time.SetFormat("hh:mm tt");
@@ -36,7 +40,13 @@
   Form form{ui.app, "TSetupForm"};
   DateTimePicker& date = form.Add<DateTimePicker>("Date");
   DateTimePicker& time = form.Add<DateTimePicker>("BackupTime");
-  std::vector<TDateTime> log;
+
+  // One run of OnChange: the picker that sent it and the picker's value at that moment.
+  struct LogEntry {
+    const DateTimePicker* picker;
+    TDateTime value;
+  };
+  std::vector<LogEntry> log;
 };
 
 TEST_F(DateTimePickerTest, TheUserPicksADateOrATimeOfDay) {
@@ -59,16 +69,40 @@
       {"before the earliest day", &date, day, EncodeDate(1600, 1, 1), DateTimePicker::MinValue()},
       {"after the last moment", &date, day, 3000000.0, DateTimePicker::MaxValue()},
   };
+  // Neighbouring cases may use the same picker, so each case first gives the focus to the other
+  // one: the focus seen at the end then comes from the case's own pick.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DateTimePicker& other = c.picker == &date ? time : date;
+    const TDateTime otherValue = other.Value();
+    log.clear();
     c.picker->SetValue(c.start);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "SetValue raised an event";
+    headless::Focus(other);
+    EXPECT_FALSE(c.picker->Focused());
+    EXPECT_TRUE(log.empty()) << "the move of the focus raised an event";
     PickDateTime(*c.picker, c.picked);
     EXPECT_DOUBLE_EQ(c.picker->Value(), c.value);
+    EXPECT_DOUBLE_EQ(other.Value(), otherValue);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.front(), c.value);
+    EXPECT_EQ(log.front().picker, c.picker);
+    EXPECT_DOUBLE_EQ(log.front().value, c.value);
     EXPECT_TRUE(c.picker->Focused());
   }
+}
+
+TEST_F(DateTimePickerTest, AChangeComesFromThePickerThatTheUserChanged) {
+  // Both picks end at the same value, so only the sender tells the two events apart.
+  const TDateTime day = EncodeDate(2026, 1, 2);
+  date.SetValue(day - 1);
+  time.SetValue(day + 0.5);
+  PickDateTime(date, day);
+  PickDateTime(time, 0.0);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].picker, &date);
+  EXPECT_DOUBLE_EQ(log[0].value, day);
+  EXPECT_EQ(log[1].picker, &time);
+  EXPECT_DOUBLE_EQ(log[1].value, day);
 }
 
 TEST_F(DateTimePickerTest, TheProgramsValuesAreKeptInRangeWithoutEvents) {
@@ -81,8 +115,15 @@
   // NaN is not stored, neither from the program nor from a pick, and the pick raises no event.
   date.SetValue(std::nan(""));
   EXPECT_DOUBLE_EQ(date.Value(), EncodeDate(2026, 1, 2));
+  EXPECT_TRUE(log.empty()) << "SetValue raised an event";
   PickDateTime(date, std::nan(""));
+  EXPECT_DOUBLE_EQ(date.Value(), EncodeDate(2026, 1, 2));
+  EXPECT_TRUE(log.empty()) << "the pick of NaN raised an event";
   PickDateTime(date, EncodeDate(2026, 1, 2));  // no change
+  // For the time kind the same time of another day is no change either.
+  time.SetValue(EncodeDate(2026, 1, 2) + 0.5);
+  PickDateTime(time, EncodeDate(2000, 1, 1) + 0.5);
+  EXPECT_DOUBLE_EQ(time.Value(), EncodeDate(2026, 1, 2) + 0.5);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(time.Format(), "hh:mm tt");
   EXPECT_EQ(time.Kind(), DateTimeKind::Time);
